In the list of import rules, the first matching rule decides, so a rule can sit below one that already catches all of its bookings and never take effect. The list gives no sign of this today. When a single rule further up clearly covers a rule, by its pattern and direction, please show the covered rule dimmed, with a tooltip naming the number of the rule that gets in first.

ShowRules builds five cells per rule and gives each cell just its text. Rules are tried in order and the first match decides, so a rule's position matters as much as its content. Take a plain-text rule "Markt" for both directions in row 0 and a plain-text rule "Markt Nord" for expenses in row 1. Every text that contains "Markt Nord" also contains "Markt", so the second rule can never decide a booking. The present loop still draws both rows alike, and the user has to work out alone why the second category never appears.

I want a small function in the anonymous namespace that takes the list and a position, and returns the first earlier rule that covers that position, or -1. It works on ImportRule values alone and needs no dialog state. For plain text, the earlier pattern has to occur inside the later one, ignoring letter case, because plain patterns are searched that way. For regular expressions I accept only identical patterns, since deciding whether one expression includes another is not practical here. A text rule and an expression are never compared with each other. The direction must fit too: the earlier rule applies to both directions or to the same one as the later rule.

I prefer marking the row to refusing the rule when it is saved. The order can change afterwards with a move, and a covered rule may be only a step towards the right order. ShowRules creates new items each time it runs, so a mark set there is computed from the current list and cannot outlive the situation that caused it. The cell texts stay as they are. The mark is the palette's disabled text colour plus a tooltip on all five cells, and the tooltip gives the position plus one, so that it counts from 1 as users do.

In the example, the function returns -1 for row 0, which stays plain. For row 1 it returns 0, so the row is dimmed and its tooltip names Regel 1. With the two rules swapped, "Markt" does not contain "Markt Nord", so neither row is marked. If "Markt" applies to income only, the expense rule below it also stays unmarked. An empty earlier pattern would be contained in every text, so I skip it; CheckRule probably refuses such a rule anyway, but a wrong mark would mislead. An income rule and an expense rule that only together cover a later rule for both directions are not detected, because I look at one earlier rule at a time.

A test should fill Rules, show the dialog and read the items' tooltips: the example in both orders, a difference in letter case only, income above expense, two identical expressions, and a text above an expression with the same pattern. It should also move a covered rule above the rule that covers it and check that the tooltip is gone. The cell texts should be compared as well, to confirm that they do not change.

@@ -38,6 +38,25 @@
 QString RuleDirectionText(RuleDirection direction)
 {
     return QString::fromUtf16(DirectionChoices[int(direction)]);
+}
+
+// The position of the first rule above position i that matches every booking rule i could match, so
+// that rule i never decides; -1 when there is none. A plain text covers each longer text that
+// contains it; a regular expression is only known to cover an identical one.
+int CoveringRule(const QList<ImportRule> &rules, int i)
+{
+    const ImportRule &later = rules.at(i);
+    for (int k = 0; k < i; ++k) {
+        const ImportRule &earlier = rules.at(k);
+        if (earlier.Pattern.isEmpty() || earlier.IsRegex != later.IsRegex)
+            continue;
+        if (earlier.Direction != RuleDirection::Both && earlier.Direction != later.Direction)
+            continue;
+        if (earlier.IsRegex ? earlier.Pattern == later.Pattern
+                            : later.Pattern.contains(earlier.Pattern, Qt::CaseInsensitive))
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -246,8 +265,16 @@
         const ImportRule &r = Rules.at(i);
         const QStringList cells{r.Pattern, r.IsRegex ? u"Ausdruck"_s : u"Text"_s, RuleDirectionText(r.Direction),
                                 r.Category, r.Purpose.isEmpty() ? u"(Name der Gegenseite)"_s : r.Purpose};
-        for (int k = 0; k < cells.size(); ++k)
-            ListRules->setItem(i, k, new QTableWidgetItem(cells.at(k)));
+        // A rule that an earlier one always forestalls is dimmed; the hint counts rules from 1.
+        const int covering = CoveringRule(Rules, i);
+        for (int k = 0; k < cells.size(); ++k) {
+            auto *item = new QTableWidgetItem(cells.at(k));
+            if (covering >= 0) {
+                item->setForeground(ListRules->palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(u"Diese Regel kommt nie zum Zug: Regel %1 passt immer zuerst."_s.arg(covering + 1));
+            }
+            ListRules->setItem(i, k, item);
+        }
     }
     if (current >= 0 && current < Rules.size())
         ListRules->setCurrentCell(current, 0);
